The bridge command test pushes everything through a single page. A missing answer stops it before any of the commands that act are tried. The screen's recorded calls pile up, so an earlier command's call can satisfy a later row. The bar, side menu, slide, idle timer and background audio switches are sent in one position only. Of the commands that answer at once, just one is called from the child frame. Make each failure point at the command that caused it, cover both positions of those switches, and check all immediate answers in both frames.

EveryCommandAnswersOrActs is one test that does several jobs in a row. It sets up the devices, runs a table of commands that answer at once, goes through the commands that answer late, and then runs a table of commands known by their effect. It ends with closing a second window. All of this shares one page, one screen and one root container.

The first consequence is in the loop over the answered rows. It uses ASSERT_TRUE(answer.has_value()), because the next line dereferences the answer. When one answer is missing, the whole test returns there, and none of the rows known by their effect are tried. One broken answering command therefore hides the state of every bar, device and window command.

The second consequence is in recorded(). It searches all of screen->calls for a prefix, and nothing in the test empties that list. Its own comment warns that a new row needs a prefix which no earlier row has caused. The RecordingScreen header says the same from its side: a test that checks in stages must clear the list or count from the last size. A warning that every author has to remember is weaker than a loop that makes the mistake impossible.

The third gap is in the rows themselves. SlideHideTab is sent with open 1 and the row expects "jsSlideHideTab 1". A command that ignored its argument and always passed true would satisfy that row. The same holds for SlideHideNav, for controlLeftMenuLayout, for UnlockScreen with unlock 1 and for AudioPlayBG with open 1. controlBottomTabLayout and controllNavigateLayout are also sent in one position each.

The fourth gap concerns frames. AChildFrameIsAnsweredInItself calls getBuild from the child frame and nothing else. Delivery to the calling frame matters for any command that answers, and the container routes an answer to the frame whose message named the function last. The table of expected answers already exists, so the child frame should go through the same table instead of one sample.

I split the test where its sections already meet. The rows that answer at once become the result of answeredCommands(), a fixture member that also prepares what those rows need. expectAnswers() runs them for a given frame. The rows that act fall into three tests: bars and page state, device services, and windows. Each of these opens its own page, so a failure in one group no longer prevents another from running. The row types Answered and Acted move to namespace scope so that the fixture can use them.

A parameterised test over the two frames would also work. I prefer a helper with a Frame argument, because the top page's test continues with the late commands and the child's test has its own closing checks. It also keeps every test under the BridgeCommandsTest name, which a test filter may rely on. The helper still uses ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test that was waiting for it.

I leave the late commands in the top page's test, behind the immediate ones. Some of their waits probably lean on state that an earlier command leaves in the root container, and that would have to be checked before they could stand alone. They also gain little from being separated, since they are checked in blocks with their own traces.

For the effects, act() clears screen->calls just before each post. Clearing has to come before the post, because the evaluation may already deliver the command while it runs. Suppose a row with the bare prefix "jsHiddenTabbar" follows the row that recorded "jsHiddenTabbar 1". Today recorded() finds the old entry and the row passes at once, whatever its command does. After the change the list is empty when the command is posted, so the row passes only if a matching call arrives after that.

A second example is the tab bar switch. Today only show 0 is sent; it must record "jsHiddenTabbar 1" and leave root->showTabBar false. That flag is also false in a new SliderViewController, so this half of the check says little on its own. The added row sends show 1 with foreve 1 and expects "jsHiddenTabbar 0" and showTabBar true. The navigation bar gets the mirror image: after show 1 has set showNavBar, show 0 must record "jsHiddenNavBar 1" and clear the flag.

The order of the rows still matters where a flag is checked. ControlSlide goes to 1 and then back to 0, so the second row sees a real transition. isWKRegisterScheme starts as false in the container's declaration, so the first UNReplacementResource row may hold before the command arrives. Sending the command again after ReplacementResource has set the flag proves that it is cleared. For the same reason the idle timer and AudioPlayBG are switched on first and off second.

Two rows can now carry the same command name, so the name alone is no longer enough to identify a failure. act() therefore traces the whole body, including the arguments. It also prints the calls that the screen recorded since the post, which shows at once whether the command arrived with the wrong argument or not at all. The 15 second limit stays, because a new window's page may hold a script evaluation until it has loaded.

The set-up has to follow the rows that need it. The tab bar's alpha of 0.8 and the Posted observer go with the bar commands, and the AppDelegate reference goes with the device commands. The cached file is needed twice. cleanCache must find it before removing it, and getCacheSize should keep having something to measure, so answeredCommands() writes one as well. That function returns a value, so it has to use EXPECT_TRUE where the test body used ASSERT_TRUE. The first-install flag is also prepared there, so each of the two frame tests starts with it set.

The tests should pin down three things. Every immediate answer reaches the frame that called, and the top page's list is still empty after the child has run the whole table. The top page is then answered again under the same function name. Finally, every effect that recorded() confirms comes after its own command was posted, and the switches named above follow their argument in both directions. The existing expectations all stay; the getBuild call from the child frame becomes one row of the table.

@@ -55,6 +55,20 @@
 <key>CFBundleShortVersionString</key><string>2.5.1</string>
 </dict></plist>)";
 
+// A command that answers at once, and the check that its answer has to pass.
+struct Answered {
+    const char* command;
+    Value body;
+    std::function<bool(const std::string&)> ok;
+};
+
+// A command known by its effect, and the check that holds once the effect is there.
+struct Acted {
+    const char* command;
+    Value body;
+    std::function<bool()> seen;
+};
+
 // Runs the real command table against a real page. SetUp prepares what outlives a single test (the
 // shared command table, the main bundle, the home folder), open() builds the screens and loads the
 // page, and the tests then send commands through call() or post(). Each test has to call open()
@@ -128,6 +142,42 @@
         // needs no further quoting. The closing "true" gives the evaluation a plain result,
         // whatever the bridge function returns.
         page->evaluate("answers=[];QZMJSBridge(" + body.dump() + "),true");
+    }
+
+    // Sets the devices and the storage so that every answer is known, and returns the commands that
+    // answer at once. Call it after open(), which installs the settings.
+    std::vector<Answered> answeredCommands();
+
+    // Calls each of those commands from the frame and checks the answer that this frame receives.
+    void expectAnswers(Frame frame) {
+        for (const auto& row : answeredCommands()) {
+            SCOPED_TRACE(row.command);
+            // The row is const, so the method name is added to a copy of its body.
+            Value body = row.body;
+            body["methodName"] = row.command;
+            const auto answer = page->call(body, frame);
+            // A missing answer ends the run, because the next line dereferences it. A wrong answer
+            // only fails its own row and the loop goes on.
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_TRUE(row.ok(*answer)) << *answer;
+        }
+    }
+
+    // Posts each command from the top window's page and waits for its effect.
+    void act(const std::vector<Acted>& rows) {
+        for (const auto& row : rows) {
+            Value body = row.body;
+            body["methodName"] = row.command;
+            // The whole body is traced, because two rows of one command differ only in arguments.
+            SCOPED_TRACE(body.dump());
+            // Emptied before the post, so that recorded() finds only calls made since then and not
+            // those of an earlier row or of the page's loading.
+            screen->calls.clear();
+            post(body);
+            // Generous: a new window's page may hold a script evaluation until it has loaded.
+            EXPECT_TRUE(support::spinUntil(row.seen, 15s))
+                << "recorded: " << ::testing::PrintToString(screen->calls);
+        }
     }
 
     // Members are destroyed in reverse order. The root controller, which TearDown leaves in place,
@@ -207,18 +257,15 @@
 
 bool recorded(const std::shared_ptr<RecordingScreen>& screen, const std::string& prefix) {
     // Matches calls that start with the prefix, so a row can give the name alone or the name with
-    // its argument. The calls pile up over the whole test: a new row needs a prefix that no
-    // earlier row has already caused, or it passes at once.
+    // its argument. act() empties the list before it posts a command, so a row sees only the calls
+    // made since its own command was sent.
     for (const auto& call : screen->calls)
         if (call.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
-// One page and one set of fakes serve the whole test, so state carries over from step to step.
-// First come the commands that answer at once, then those that answer late or not at all, then
-// those known by their effect, and last the closing of a second window.
-TEST_F(BridgeCommandsTest, EveryCommandAnswersOrActs) {
-    auto& p = open(kAllOpen);
+// Defined here and not in the class, so that the table stands beside the tests that run it.
+std::vector<Answered> BridgeCommandsTest::answeredCommands() {
     devices.launcher().addHandler("weixin");
     // These two schemes let checkAppInstalled, openApp and checkWX succeed. No other handler is
     // added, and checkZFB is expected to answer 0.
@@ -230,28 +277,16 @@
     // The first run after installation: the start-up set the flag.
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey("firstOpen");
     KeyChainStore::saveFirstLoad();
-    // What the cache cleaning removes, and the application delegate that keeps the audio switch.
-    const std::string cached = fnd::Paths::tmp() + "/cached.bin";
-    // The file must really exist first, since the cleanCache row only checks that it is gone and
-    // would otherwise pass without any cleaning.
-    ASSERT_TRUE(fnd::writeFileAtomically(cached, "x").ok());
-    auto& app = AppDelegate::shareInstance();
-    // The tabbarColor row sends no alpha and expects this one in the notification, written with
-    // six decimals as "0.800000".
-    tabs->setTabAlpha(0.8f);
-    Posted tabbarColours(notification::kTabbarcolor);
-    struct Answered {
-        const char* command;
-        Value body;
-        std::function<bool(const std::string&)> ok;
-    };
+    // Gives getCacheSize something to measure. This is an EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    EXPECT_TRUE(fnd::writeFileAtomically(fnd::Paths::tmp() + "/cached.bin", "x").ok());
     // The expected text is copied into the returned check, which outlives this call inside the
     // table.
     auto is = [](std::string expected) { return [expected](const std::string& a) { return a == expected; }; };
     const std::string id = UUID::getUUID();
     // Where the exact answer depends on the machine, only its shape is checked. A cache size needs
     // a space just before its last character: "12 K" passes and "12K" does not.
-    const std::vector<Answered> answered = {
+    return {
         {"getDeviceIdentifier", Value::object(), is(id)},
         {"getBuild", Value::object(), is("77")},
         {"registerPushTag", {{"tag", "a,b"}}, is("0")},
@@ -278,17 +313,13 @@
         {"CheckFirstInstall", Value::object(), is("1")},
         {"SetJPushAlias", {{"alias", "bob"}}, is("0")},
     };
-    for (const auto& row : answered) {
-        SCOPED_TRACE(row.command);
-        // The table is const, so the method name is added to a copy of the row's body.
-        Value body = row.body;
-        body["methodName"] = row.command;
-        const auto answer = p.call(body);
-        // A missing answer ends the whole test, because the next line dereferences it. A wrong
-        // answer only fails its own row and the loop goes on.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(row.ok(*answer)) << *answer;
-    }
+}
+
+// One page serves the whole test, so state carries over from step to step: first come the commands
+// that answer at once, then those that answer late or not at all.
+TEST_F(BridgeCommandsTest, TheTopPageIsAnsweredAtOnceOrLater) {
+    auto& p = open(kAllOpen);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(Frame::Top));
 
     // Commands whose answer comes later, or never.
     {
@@ -335,27 +366,33 @@
         support::spinFor(300ms);
         EXPECT_EQ(p.evaluate("answers.length"), Value(0)); // not registered: no answer
     }
-
-    // Commands that act.
-    struct Acted {
-        const char* command;
-        Value body;
-        std::function<bool()> seen;
-    };
-    auto& container = p.container();
-    // The order of the rows matters. ReplacementResource proves something only because the row
-    // before it cleared the flag, CloseTopWindow needs the window that OpenWindow made, and the
-    // sound and vibration counts of 1 hold only while each command is sent once. Arguments can be
-    // turned round on the way: show 0 is recorded as jsHiddenTabbar 1, and show 1 as
-    // jsHiddenNavBar 0.
+}
+
+// The commands that change the bars, the root container and the page container's own state.
+TEST_F(BridgeCommandsTest, BarAndPageCommandsAct) {
+    auto& container = open(kAllOpen).container();
+    // The tabbarColor row sends no alpha and expects this one in the notification, written with
+    // six decimals as "0.800000".
+    tabs->setTabAlpha(0.8f);
+    Posted tabbarColours(notification::kTabbarcolor);
+    // The order of the rows matters: the second position of a switch proves something only because
+    // the row before it has set the first. Arguments can be turned round on the way: show 0 is
+    // recorded as jsHiddenTabbar 1, and show 1 as jsHiddenNavBar 0.
     const std::vector<Acted> acted = {
         {"controlBottomTabLayout",
          {{"show", 0}, {"foreve", 1}},
          [&] { return recorded(screen, "jsHiddenTabbar 1") && !root->showTabBar; }},
+        {"controlBottomTabLayout",
+         {{"show", 1}, {"foreve", 1}},
+         [&] { return recorded(screen, "jsHiddenTabbar 0") && root->showTabBar; }},
         {"controllNavigateLayout",
          {{"show", 1}, {"foreve", 1}},
          [&] { return recorded(screen, "jsHiddenNavBar 0") && root->showNavBar; }},
+        {"controllNavigateLayout",
+         {{"show", 0}, {"foreve", 1}},
+         [&] { return recorded(screen, "jsHiddenNavBar 1") && !root->showNavBar; }},
         {"controlLeftMenuLayout", {{"show", 1}}, [&] { return recorded(screen, "jsShowLeftView 1"); }},
+        {"controlLeftMenuLayout", {{"show", 0}}, [&] { return recorded(screen, "jsShowLeftView 0"); }},
         {"setScreenOrientation", {{"orientation", "1"}}, [&] { return root->foreverOrientation() == "1"; }},
         {"ctrlNavLeftBtnFun", {{"funcNum", "6"}}, [&] { return recorded(screen, "jsCtrlNavLeftBtnFun 6"); }},
         {"ctrlNavRightBtnFun",
@@ -390,15 +427,36 @@
          [&] { return container.bridgeFields().navAlpha == 0.5; }},
         {"navbarTitle", {{"title", "标题"}}, [&] { return recorded(screen, "jsChangeNavbarString 标题"); }},
         {"SlideHideTab", {{"open", 1}}, [&] { return recorded(screen, "jsSlideHideTab 1"); }},
+        {"SlideHideTab", {{"open", 0}}, [&] { return recorded(screen, "jsSlideHideTab 0"); }},
         {"SlideHideNav", {{"open", 1}}, [&] { return recorded(screen, "jsSlideHideNav 1"); }},
+        {"SlideHideNav", {{"open", 0}}, [&] { return recorded(screen, "jsSlideHideNav 0"); }},
         {"ControlSlide", {{"funt", 1}}, [&] { return root->swipeFun == 1; }},
+        {"ControlSlide", {{"funt", 0}}, [&] { return root->swipeFun == 0; }},
+        // Cleared, set and cleared again: whatever the flag was at first, the last two rows each
+        // see it change.
         {"UNReplacementResource", Value::object(), [&] { return !container.isWKRegisterScheme; }},
         {"ReplacementResource", Value::object(), [&] { return container.isWKRegisterScheme; }},
+        {"UNReplacementResource", Value::object(), [&] { return !container.isWKRegisterScheme; }},
         {"StatusBarTextColor",
          {{"style", "0"}},
          [] {
              return ui::Application::sharedApplication().statusBarStyle() == ui::StatusBarStyle::LightContent;
          }},
+    };
+    act(acted);
+}
+
+// The commands whose effect shows on the storage, the application or the fake device services.
+TEST_F(BridgeCommandsTest, DeviceCommandsAct) {
+    auto& container = open(kAllOpen).container();
+    // The application delegate keeps the audio switch.
+    auto& app = AppDelegate::shareInstance();
+    const std::string cached = fnd::Paths::tmp() + "/cached.bin";
+    // The file must really exist first, since the cleanCache row only checks that it is gone and
+    // would otherwise pass without any cleaning.
+    ASSERT_TRUE(fnd::writeFileAtomically(cached, "x").ok());
+    // The sound and vibration counts of 1 hold only while each of these commands is sent once.
+    const std::vector<Acted> acted = {
         {"cleanCache", Value::object(), [&] { return !fnd::fileExists(cached); }},
         {"copyUrlToClipboard", Value::object(),
          [&] { return devices.clipboard().text() == server.url(ContainerPage::kBridgePage); }},
@@ -419,25 +477,31 @@
         {"UnlockScreen",
          {{"unlock", 1}},
          [] { return ui::Application::sharedApplication().isIdleTimerDisabled(); }},
+        {"UnlockScreen",
+         {{"unlock", 0}},
+         [] { return !ui::Application::sharedApplication().isIdleTimerDisabled(); }},
         {"AudioPlayBG", {{"open", 1}}, [&] { return app.AudioPlayBG; }},
+        {"AudioPlayBG", {{"open", 0}}, [&] { return !app.AudioPlayBG; }},
         {"Vibration", Value::object(), [&] { return devices.sounds().vibrations == 1; }},
         {"ControlOpenApp", {{"type", 0}}, [&] { return !container.bridgeFields().isOpenOtherApp; }},
+    };
+    act(acted);
+}
+
+// The commands that open a second window and close it again.
+TEST_F(BridgeCommandsTest, WindowCommandsAct) {
+    auto& p = open(kAllOpen);
+    auto& container = p.container();
+    // CloseTopWindow needs the window that OpenWindow made. The script runs in the top window's
+    // page, which is the child page after OpenWindow, so CloseTopWindow is sent by the window it
+    // closes; this is why the OpenWindow row also waits for topReady.
+    const std::vector<Acted> acted = {
         {"OpenWindow",
          {{"url", server.url("/bridge-child.html")}},
          [&] { return container.webArray().size() == 2 && topReady(p); }},
         {"CloseTopWindow", Value::object(), [&] { return container.webArray().size() == 1; }},
     };
-    for (const auto& row : acted) {
-        SCOPED_TRACE(row.command);
-        Value body = row.body;
-        body["methodName"] = row.command;
-        // The script runs in the top window's page. After OpenWindow that is the child page, so
-        // CloseTopWindow is sent by the window it closes; this is why the OpenWindow row also
-        // waits for topReady.
-        post(body);
-        // Generous: a new window's page may hold a script evaluation until it has loaded.
-        EXPECT_TRUE(support::spinUntil(row.seen, 15s));
-    }
+    act(acted);
     {
         SCOPED_TRACE("CloseTopWindowRefresh");
         // The window is opened natively this time, and the command is posted only once its page
@@ -451,10 +515,13 @@
 
 TEST_F(BridgeCommandsTest, AChildFrameIsAnsweredInItself) {
     auto& p = open(kAllOpen);
-    EXPECT_EQ(p.call({{"methodName", "getBuild"}}, Frame::Child), std::optional<std::string>("77"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(Frame::Child));
     // The top page keeps its own list, which must stay empty when the child frame is the one that
     // called.
     EXPECT_EQ(p.evaluate("answers.length"), Value(0));
+    // Both frames name the same function, so the top page must be answered again once it is the
+    // one that calls.
+    EXPECT_EQ(p.call({{"methodName", "getBuild"}}, Frame::Top), std::optional<std::string>("77"));
 }
 
 TEST_F(BridgeCommandsTest, ClosedGatesShowTheirAlertOfEitherForm) {
